Cutting waits short with `interruptWaits()` only reaches the host as it is at that moment. If the first work item is still making the host, the request is lost. If an earlier Stop is still under way and then lets waits run again, the request is forgotten before a queued Start begins. In both cases the Start sits out its whole delay, and the Stop posted after it is held up behind it. A call to `interruptWaits()` should also cut the waits of the work already queued when it is made. Work posted later must not be affected by that guarantee.

`EngineThread::interruptWaits()` takes `m_hostMutex` and forwards the call to `m_host` if there is one. That suits a wait which is under way right now. It does not suit work that is still in the queue, and a Stop is pressed precisely to get past whatever stands before it, whether that is running or queued.

The first gap is the time before the host exists. The host is made by `m_factory()` inside the first work item, and the factory runs outside `m_hostMutex`, so `m_host` stays null until it returns. A call to `interruptWaits()` in that period does nothing and leaves no trace. The present code knows about this for one case only: after the host is made, it checks `m_stopped` and interrupts the host's waits. An ordinary Stop does not set `m_stopped`, so it gets no such treatment.

The second gap appears with quick presses. The host's interrupt is a flag that stays set until `waitsMayRunAgain()` clears it, which a Stop does once it is done. If one Stop is still running, a Start is queued behind it and a second Stop calls `interruptWaits()`, then the first Stop probably clears the flag that the second one has just set. The Start then finds nothing interrupted.

Take the first gap with values. The start-up work is item 1 and is still in the factory, a Start with a delay of 10 seconds is item 2, then `interruptWaits()` is called and a Stop is posted as item 3. Under the present lines the call finds `m_host` null, item 2 waits its 10 seconds and item 3 runs only after that. Under the new lines the call records 2 as the last number whose waits are cut. Items 1 and 2 satisfy `number <= m_cutUpTo`, so the host is interrupted before each of them and the Start does not wait. Item 3 is above 2 and gets no repeated interrupt.

The second gap works out the same way. With a Stop running as item 1 and a Start queued as item 2, the call again records 2. Whatever item 1 clears at its end, item 2 is checked just before it runs and the host is interrupted afresh. Today nothing repeats the request, so item 2 waits in full.

A simpler remedy would be a single pending flag, set when `m_host` is null and consumed when the host is made. That closes only the first gap, and it cannot tell work posted before the request from work posted after it. A position in the queue answers both questions, so I number the work as it is posted and remember how far the last request reaches. The numbers belong to `Mailbox`, which is defined in this source file, so the public class keeps its shape.

The numbers need a mutex, and I do not want to reuse `m_hostMutex` for it. `interruptWaits()` holds `m_hostMutex` while it calls into the host, and the host has a mutex of its own that guards the engine's creation. If `post()` had to take `m_hostMutex`, a window could end up waiting for the engine thread, which this class promises to avoid. `Mailbox` therefore gets a small mutex, held only to compare or set numbers and to call `postEvent`. Posting under it keeps the numbers in the same order as the queue, even with several posting threads.

The order inside `interruptWaits()` matters: the mark is set first, and the host is interrupted second. If a work item checks the mark just before it is set, its host is already in `m_host`, so the direct call that follows reaches it. With the opposite order, an earlier Stop could clear the flag and the next item could pass its check before the mark was set, and the request would be lost again.

The `m_stopped` check after the factory is then covered by the same test. `stop()` sets `m_stopped` and calls `interruptWaits()`, so the item that is making the host is at or below the mark. If the mark is not there yet when the item checks, the direct call still finds the host. Work numbered after the mark sees `m_stopped` already true and returns at its first check. This depends on `m_stopped` being set before the call, so a comment in `stop()` should say so. The item posted by `stop()` itself needs no number, because it does not consult the mark.

One consequence for callers is that a repeated interrupt stays in force until a later Stop clears it. The header describes `interruptWaits()` as called before a Stop, so the Stop that follows clears it. A caller that posted its Stop first and interrupted afterwards could leave the flag set by other work queued behind that Stop. The callers probably all follow the documented order, but that still has to be checked.

A test should block the factory, post a work item that records `waitsInterrupted()`, call `interruptWaits()`, release the factory and expect true. A second one should hold a work item that then calls `waitsMayRunAgain()`, queue another behind it, interrupt, and expect the queued one to see true. A third should post work after the request, behind an item that calls `waitsMayRunAgain()`, and expect false, so that the reach of the request is pinned at both ends.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+
+#include <cstdint>
 
 namespace gardivo {
 
@@ -20,13 +22,37 @@
 
 } // namespace
 
-// Lives on the engine thread and runs the work posted to it there.
+// Lives on the engine thread and runs the work posted to it there. Work is numbered in the order
+// posted, so that cutting the waits short reaches what is still queued, not only what is under way.
 class EngineThread::Mailbox final : public QObject {
 public:
+    // From any thread; the work is called with its number.
+    void add(std::function<void(uint64_t)> work) {
+        // Held while posting, so that the numbers follow the order of the queue.
+        std::lock_guard lock(m_mutex);
+        QCoreApplication::postEvent(
+            this, new WorkEvent([work = std::move(work), number = ++m_lastNumber] { work(number); }));
+    }
+    // From any thread: the work added so far is not to wait.
+    void cutWaits() {
+        std::lock_guard lock(m_mutex);
+        m_cutUpTo = m_lastNumber;
+    }
+    // Whether the waits were cut short after the work of this number was added.
+    bool isCut(uint64_t number) const {
+        std::lock_guard lock(m_mutex);
+        return number <= m_cutUpTo;
+    }
     void customEvent(QEvent* event) override {
         if (event->type() == WorkEvent::eventType())
             static_cast<WorkEvent*>(event)->work();
     }
+
+private:
+    // Guards the numbers only; never held while the host is called, so that posting never waits.
+    mutable std::mutex m_mutex;
+    uint64_t m_lastNumber = 0; // the first work is 1
+    uint64_t m_cutUpTo = 0;
 };
 
 EngineThread::EngineThread(Factory factory) : m_factory(std::move(factory)), m_mailbox(new Mailbox) {
@@ -43,22 +69,27 @@
 void EngineThread::post(Work work) {
     if (m_stopped)
         return;
-    QCoreApplication::postEvent(m_mailbox, new WorkEvent([this, work = std::move(work)] {
-                                    // Work queued before the end is not started any more.
-                                    if (m_stopped)
-                                        return;
-                                    if (!m_host) {
-                                        auto host = m_factory();
-                                        std::lock_guard lock(m_hostMutex);
-                                        m_host = host.release();
-                                    }
-                                    if (m_stopped)
-                                        m_host->interruptWaits();
-                                    work(*m_host);
-                                }));
+    m_mailbox->add([this, work = std::move(work)](uint64_t number) {
+        // Work queued before the end is not started any more.
+        if (m_stopped)
+            return;
+        if (!m_host) {
+            auto host = m_factory();
+            std::lock_guard lock(m_hostMutex);
+            m_host = host.release();
+        }
+        // Said again here: there may have been no host yet when the waits were cut short, or a
+        // Stop that ran since may have let them run again.
+        if (m_mailbox->isCut(number))
+            m_host->interruptWaits();
+        work(*m_host);
+    });
 }
 
 void EngineThread::interruptWaits() {
+    // The queued work first: an item that starts before this mark is set has its host already,
+    // and is reached by the call below.
+    m_mailbox->cutWaits();
     std::lock_guard lock(m_hostMutex);
     if (m_host)
         m_host->interruptWaits();
@@ -72,6 +103,7 @@
 void EngineThread::stop(bool serviceEvents) {
     if (m_stopped)
         return;
+    // Set before the waits are cut short: work added after that is then not started at all.
     m_stopped = true;
     interruptWaits();
     QCoreApplication::postEvent(m_mailbox, new WorkEvent([this] {
